The download list of the user folder puts numbered files in an unhelpful order: "clip 10.mp4" comes before "clip 2.mp4", so a numbered series is scattered and hard to follow in the browser. The list should follow the numbers inside the names, whatever their length. Names that differ in no number should stay in the order they have today.

The listing code reads the folder, closes it and calls std::sort on list with no comparator. That uses operator< of std::string, which compares byte by byte and gives digits no meaning as numbers. The loop that follows walks list in exactly that order, so the browser most likely shows the files in that order too. For a folder of numbered recordings, everything starting with "clip 1" then comes before "clip 2".

I want a comparator passed to that one std::sort call. When both names have a digit at the current position, it compares the two whole runs of digits by value. Anywhere else it compares single bytes as unsigned char, which is how std::string already orders them, so UTF-8 names without digits keep their places. I do not convert the runs to integers, because a file name may hold more digits than any integer type takes. Skipping the leading zeros, then comparing the lengths of the runs, then their text gives the same answer for any length. I also leave out locale collation and case folding, since either would move names that have nothing to do with numbers.

With "clip 10.mp4" and "clip 2.mp4", the present comparison reaches '1' against '2' and puts "clip 10.mp4" first. The new one takes the runs "10" and "2", sees two digits against one, and puts "clip 2.mp4" first. Names with zero-padded numbers of equal width, such as "clip 02.mp4" and "clip 10.mp4", come out the same both ways: after the zero is skipped, one digit stands against two, and 02 is still first.

std::sort needs a strict weak ordering, so the ties matter. "a1" and "a01" hold the same number, and the comparator then falls back to operator<, which puts "a01" first, as today. Two different names are therefore never treated as equal, and the result does not depend on the order in which the directory returns them. A run of zeros alone shrinks to an empty run, which is shorter than any nonzero number and so sorts before it. If one name ends while the other goes on, the shorter one comes first. A digit against a non-digit is decided by the byte, and because the ten digits are adjacent byte values, that decision is the same for every digit, which keeps the ordering transitive.

Only the order changes; the loop after the sort still applies its own checks to each name, such as skipping those that begin with a dot. A test should pin that files named with 1, 2 and 10 come out in that order, that "a01" precedes "a1", that a number of thirty digits sorts after a shorter one, and that names without digits keep byte order, for instance "B" before "a".

@@ -64,6 +64,37 @@
     std::string m_Text;
     int m_Count = 0;
 };
+
+// The order of the user folder's files: runs of digits compare by their
+// number ("clip 2" before "clip 10"), everything else byte by byte.
+bool IsNameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text without leading zeros: any length fits.
+            while (i < a.size() && a[i] == '0') i++;
+            while (j < b.size() && b[j] == '0') j++;
+            size_t endA = i;
+            size_t endB = j;
+            while (endA < a.size() && isDigit(a[endA])) endA++;
+            while (endB < b.size() && isDigit(b[endB])) endB++;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
 
 }  // namespace
 
@@ -198,7 +229,7 @@
             }
             closedir(dir);
         }
-        std::sort(list.begin(), list.end());
+        std::sort(list.begin(), list.end(), IsNameBefore);
         for (const std::string& name : list) {
             if (name[0] == '.') continue;
             const std::string full = folder + "/" + name;
